The player values store gives out a generation number, so that a copy of a value can tell when it may be out of date. The store's tests check table contents, averages and outcomes, but they never look at this number. If it stopped changing on a load, stale values would go unnoticed. Please cover it: it must change with a load that reads its file, including loads that end with no values and the huge-file load, and stay the same when the file does not open or when values are merely asked for.

The store has an observer, `Generation()`, which is meant to change whenever the table is emptied, meaning on every load that reads a file, and to stay put when a file does not open. Code that keeps a copy of a value given out relies on that to know when to ask again. The tests I am looking at check `IsLoaded()`, `EntryCount()` and `Average()` after loads, and none of them compares the generation before and after.

That gap matters because a wrong generation is silent. Take the zero-sum test: a good file is loaded, then "a,0\nz,0\n" is loaded over it, and the checks are that `IsLoaded()` is false, the count is 0 and the average is 0. A store that empties its table but forgets to move the generation passes all three, while a copy of the value 10 for "a" still looks current. With the generation recorded just before the second `Reload` and compared with `EXPECT_NE` afterwards, that same store fails.

The opposite mistake deserves a check too. In the test for paths that are no regular file, each case first loads "a,10\nb,30\n", so the table holds 2 entries with average 20, and then reloads a path that does not open. The present checks there show that the entries survive. A store that moved its generation anyway would pass them, yet would make every copy look out of date for no reason. Recording the generation before `Reload(c.path)` and expecting it to be equal afterwards covers every path in that table with one comparison.

These two tests already set up the right situations, so I extend them rather than build the same files again elsewhere. The huge-file test is the third place of this kind. Its load may succeed or run out of memory, and its checks branch on `IsLoaded()`. The old table with "old,1" is gone either way, so the generation has to differ in both branches, and the check belongs before the branch, right after `store.Reload(path)`.

What is missing after that is a sequence of ordinary loads in a single store, and for this I add a table-driven test. It loads a first file, the same content again, other values, a file whose values cancel out, an empty file and finally a good file once more. The repeat matters most: "a,10\nb,30\n" loaded twice gives the same values, but defaults given out in between are dropped, so the generation must still change. I call `LoadFile` here, because it returns the outcome that each row states, `Loaded` or `NoValues`, and the test has no need for the reseeding that goes with `Reload`.

Within each step of that test I also ask for "a" and twice for an unknown id, and then expect the generation to be the one seen right after the load. The first ask for the unknown id probably adds an entry, which is the moment when a careless implementation could treat the table as changed. Adding a default does not invalidate anything already given out, so the number has to hold. This works after the `NoValues` rows too, since asking an unloaded store is allowed and the returned value is of no interest here.

I compare only for equal and not equal, never for a step of exactly one. The contract says that the number changes, not by how much, and a load that empties the table once at the start and again on failure would be correct. For the same reason each step compares only with the generation just before it. Pinning an exact count would make the tests fail on harmless rework.

In the zero-sum test I also take the return value of `Reload` and expect `ValuesLoad::NoValues`, because that names the reason why the table is empty while the generation still moves. The existing checks all stay as they are, and nothing but the tests is touched. The generation is held in a `uint32_t`, which matches what `Generation()` returns, so the comparisons raise no sign warnings.

@@ -309,7 +309,9 @@
   PlayerValues store;
   store.Reload(Write("a,10\nb,20\n", "good.txt"));
   ASSERT_TRUE(store.IsLoaded());
-  store.Reload(Write("a,0\nz,0\n", "zero.txt"));
+  const uint32_t generation = store.Generation();
+  EXPECT_EQ(store.Reload(Write("a,0\nz,0\n", "zero.txt")), ValuesLoad::NoValues);
+  EXPECT_NE(store.Generation(), generation) << "the table was emptied";
   EXPECT_FALSE(store.IsLoaded());
   EXPECT_EQ(store.EntryCount(), 0u);
   EXPECT_EQ(store.Average(), 0);
@@ -343,6 +345,36 @@
     if (draws(3) == seeded) matchesClock = true;
   }
   EXPECT_TRUE(matchesClock) << "a successful load must seed with the calendar time";
+}
+
+// The generation tells a copy of a value given out that it may be out of
+// date: a load that reads its file changes it, asking for values does not.
+TEST_F(PlayerValuesTest, GenerationChangesWithLoadsAndNotWithAsking) {
+  const struct {
+    const char* name;
+    const char* content;
+    ValuesLoad outcome;
+  } cases[] = {
+      {"first load", "a,10\nb,30\n", ValuesLoad::Loaded},
+      {"same content again", "a,10\nb,30\n", ValuesLoad::Loaded},
+      {"other values", "a,7\n", ValuesLoad::Loaded},
+      {"values cancel out", "a,5\nb,-5\n", ValuesLoad::NoValues},
+      {"empty file", "", ValuesLoad::NoValues},
+      {"good file again", "a,10\n", ValuesLoad::Loaded},
+  };
+  PlayerValues store;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint32_t before = store.Generation();
+    EXPECT_EQ(store.LoadFile(Write(c.content)), c.outcome);
+    const uint32_t after = store.Generation();
+    EXPECT_NE(after, before);
+    // A new default joins the table; what was given out before stays good.
+    store.ValueOf("a");
+    store.ValueOf("STEAM_0:1:1");
+    store.ValueOf("STEAM_0:1:1");
+    EXPECT_EQ(store.Generation(), after) << "asking for values changed the generation";
+  }
 }
 
 // Lines of 512 bytes and more are one record, also when they cross the
@@ -454,9 +486,11 @@
     PlayerValues store;
     store.Reload(Write("a,10\nb,30\n", "good.txt"));
     ASSERT_TRUE(store.IsLoaded());
+    const uint32_t generation = store.Generation();
     EXPECT_EQ(store.Reload(c.path), c.outcome);  // a FIFO without writer must not block
     EXPECT_FALSE(store.IsLoaded());
     EXPECT_EQ(store.EntryCount(), 2u) << "a file that does not open leaves the store";
+    EXPECT_EQ(store.Generation(), generation) << "values given out are still good";
     EXPECT_EQ(store.Average(), 20);
   }
 }
@@ -479,7 +513,10 @@
   files_.push_back(path);
   PlayerValues store;
   store.Reload(Write("old,1\n", "old.txt"));
+  const uint32_t generation = store.Generation();
   store.Reload(path);
+  // Loaded or failed, the old table is gone.
+  EXPECT_NE(store.Generation(), generation);
   RecordProperty("outcome", store.IsLoaded() ? "loaded" : "failed");
   if (store.IsLoaded()) {
     EXPECT_EQ(store.EntryCount(), 2u);
